A toast is meant to be a one-line message, but a message that contains line breaks or tabs is sized and shortened with those characters still in it, while the painter draws blanks in their place. The width can then disagree with what is drawn, and a trailing line break still counts as part of the message. Such a message should read as one clean line, with a single space where the lines met and nothing left over at either end, in a toast sized for exactly that line. Messages without such characters must look as they do today, and text() must still return what the caller passed.

The toast relies on one promise, which its opening comment states: the size is settled once in the constructor from the shortened text, and painting shortens it by the same rule, so measure and drawing agree. shownText is the shared rule. sizeHint takes the horizontalAdvance of its result, and paintEvent draws the same result. That holds as long as QFontMetrics and QPainter treat every character in the string alike.

They do not treat line breaks and tabs alike. paintEvent passes Qt::TextSingleLine to drawText, and Qt documents that flag as treating all whitespace as space and printing just one line. elidedText and horizontalAdvance receive no such flag from this code. They get the raw string, so a line feed is measured as the control character it is, and a tab may be measured up to a tab stop. The string that is measured is therefore not quite the string that is drawn.

The consequence depends on the character. If the control character measures narrower than a space, the text rectangle is too small for the drawn line, and its end can be clipped. If it measures wider, as a tab probably does, the toast has an empty strip on the right, or elidedText cuts a message that would have fitted once drawn. A trailing line break also stays in the string and is drawn as a blank, although it says nothing.

Such messages are plausible. Many callers pass fixed short texts, but others hand on a string they received, such as EmployeeController::showError with its message parameter. Text that originates in a service reply or a system error can easily span two lines or end in a line break. The toast is the one place that knows it has a single line, so it should do the joining instead of every caller.

Take "密码错误\r\n请重试" as an example. Today shownText returns all nine characters if they fit, including the carriage return and the line feed, and sizeHint measures those two as control characters while the painter puts blanks in their place. With the joining in front, shownText returns "密码错误 请重试", which is eight characters with one ordinary space, and both the measure and the painter work on exactly that string.

A second example is "Cause:\n\tdisk full\n". Today the line feed, the tab and the final line feed all go into the measure. Afterwards the line is "Cause: disk full": the first line feed and the tab together become one space, and the last line feed disappears because no character follows it. The toast is then as wide as those sixteen characters need, plus the padding, the icon and its gap.

The obvious short solution is QString::simplified, but it does too much. It collapses every run of whitespace, including two ordinary spaces or an ideographic space that a caller put into a single-line message on purpose, and it trims the ends of such a message too. Messages without line breaks look right today, so I want them to come through character for character. I therefore write a small function, oneLine, that touches whitespace only where it meets a break.

The function walks the text once. On a break it removes the whitespace already collected at the end of the line and remembers that a break is pending. While a break is pending, further whitespace is skipped, which takes care of indented second lines, including those indented with ideographic spaces. The next printable character first adds one space, provided the line already has something in it. Leading and trailing breaks therefore leave nothing behind, and a run of several breaks counts as one.

For the set of breaks I choose tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The last two matter because text layout can honour them as real line ends, and I would rather not depend on the single-line flag catching them. The tab is not a line end, but it has the same problem of being measured one way and drawn another, so it belongs in the same set.

The joining has to happen before the shortening. If elidedText ran first, the room would still be spent on characters that are not drawn as measured, and the ellipsis could land too early or too late. Placing the call in shownText also covers sizeHint and paintEvent together, since both go through it. I do not join in the constructor, because text() returns _text, and that accessor should keep giving back what the caller passed.

A message made only of breaks becomes an empty line, which gives the same narrow toast as an empty message: the icon, the gap and the padding. I leave that as it is, because whether to show a toast at all is the caller's decision. Qt::TextSingleLine stays on the drawText call. It has no break or tab left to replace, and it still states the intent. The comments that describe measuring _text directly need new wording, because the measured string is now the joined one.

A test should pin down shownText for a Windows line end between two words, a trailing line feed, an indented second line and a message of breaks alone. It should also check that text() is unchanged in each case, and that the width equals that of a toast built from the already joined message. One more case should hold a double space without any break and expect it to survive. The existing expectations, such as "保存成功" coming back whole and a long text ending in the ellipsis, should still hold, because oneLine returns a text without breaks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-line message with an icon and shows it for a set time in the middle of the overlay
- * layer found from the caller's widget. The toast settles its size once, in the constructor, from
- * the text already shortened to fit; painting shortens it by the same rule, so measure and drawing
- * agree.
+ * layer found from the caller's widget. A message that comes with line breaks or tabs is joined
+ * into one line first. The toast settles its size once, in the constructor, from that line already
+ * shortened to fit; painting joins and shortens the message by the same rule, so measure and
+ * drawing agree.
  */
 #include "common/widget/custom_toast.h"
 
@@ -39,6 +40,46 @@
     return kSuccess;
 }
 
+// The characters that end a line or jump to a tab stop. The painter draws a blank for them in a
+// single line, but the font metrics measure them as they are.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as a single line: each run of breaks, with the blanks around it, becomes one space,
+// and nothing is left of it at either end. Blanks that touch no break stay as the caller wrote
+// them, so a message without breaks comes back unchanged.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        // The indent of the next line goes with the break.
+        if (afterBreak && c.isSpace()) continue;
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }
 
 void showCustomToast(QWidget* context, const QString& text, ToastOptions options) {
@@ -63,8 +104,8 @@
       _font(AppFonts::font(AppFonts::kRegular, kFontSize)) {
     setObjectName(QStringLiteral("CustomToast"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // sizeHint measures `_text` in `_font`, so both must be set by the initialisers before this
-    // call.
+    // sizeHint measures the line made from `_text` in `_font`, so both must be set by the
+    // initialisers before this call.
     setFixedSize(sizeHint());
 }
 
@@ -79,13 +120,16 @@
 int CustomToast::textRoom() const { return kMaxWidth - 2 * kPadding - kIconSize - kIconGap; }
 
 QString CustomToast::shownText() const {
-    return QFontMetrics(_font).elidedText(_text, Qt::ElideRight, textRoom());
+    // Joined before it is cut, so that the room is spent on the characters that are really drawn.
+    // `_text` itself stays as the caller gave it.
+    const QString line = oneLine(_text);
+    return QFontMetrics(_font).elidedText(line, Qt::ElideRight, textRoom());
 }
 
 QSize CustomToast::sizeHint() const {
     const int textWidth = QFontMetrics(_font).horizontalAdvance(shownText());
-    // A short text makes a narrow toast, and an empty one leaves just the icon, the gap and the
-    // padding; kMaxWidth is the upper bound.
+    // A short text makes a narrow toast, and an empty one, or one of line breaks alone, leaves just
+    // the icon, the gap and the padding; kMaxWidth is the upper bound.
     return QSize(qMin(kMaxWidth, 2 * kPadding + kIconSize + kIconGap + textWidth), kHeight);
 }
 
@@ -110,5 +154,7 @@
     // width that sizeHint counted.
     const QRect textRect(iconRect.right() + 1 + kIconGap, 0, width() - kPadding - iconRect.right() - 1 - kIconGap,
                          height());
+    // shownText holds no break or tab any more, so TextSingleLine has none to replace and the line
+    // drawn is the line measured.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
